Several screen tests judge a whole window, or the whole screen, by sampling one or two pixels. A repaint that reaches half of a child, a box drawn one pixel off its place, or stray drawing beside it can pass unnoticed. The forced-paint test, the composed-frame test and the screen-snapshot test should compare complete pictures with what the windows ought to show. A mismatch should report where it starts. The replay should also be tested taking two snapshots in one script, one before a click that repaints a child and one after it.

I start from how these tests look at the screen. `shown_pixel` converts exactly one pixel of the screen window's surface and returns it as 0xRRGGBB, with 0xDEAD standing for a window that has no pixels. Every assertion built on it can therefore speak only for the point it names, although the behaviour under test is about whole areas: a box that was repainted, a frame that was composed, a screen that was captured.

The forced-paint test shows the cost. The box covers x and y from 10 up to but not including 30, and every check reads the point 15,15. Suppose a forced paint showed only the left half of the box. The point 15,15 would be blue, so `EXPECT_EQ(shown(15, 15), 0x0000FFu)` would pass, while columns 20 to 29 of the box still showed the old red.

With a whole-picture comparison the same fault cannot hide. The expected picture is white, 100 by 60, with the box filled blue. The shown one has red in ten columns over twenty rows, so the comparison fails and says "200 pixels differ, the first at 20,10: FFFF0000, not FF0000FF". That tells me which part of the box is stale without a debugger.

The screen-snapshot test has a subtler hole. It does compare the whole PNG with `capture_screen`, but both pictures probably come from the same composition code, so an error they share cancels out. Independent of that code it checks only one red pixel at 70,60 and one black pixel at 300,200. If the red box were drawn one pixel too far to the right in both, the two pictures would still match and 70,60 would still be red.

I can state the right answer for that screen in full. It is black, with a white window from 40,30 to 160,110 and a red box from 60,50 to 90,80. The shifted box then gives sixty differing pixels: column 60 is white where red belongs, and column 90 is red where white belongs. The white rests on the fixture's default recording class, which has a white background, and the red box is filled through its class background in the same way.

So I want a small value type, `Picture`, that holds a width, a height and 0xAARRGGBB pixels, plus one comparison. `with` returns a copy with a rectangle filled, and expected pictures can then be written as layers: a background, a window on it, a box on that. This reads like the sentence describing the screen, and no test needs its own pixel loop to build what it expects.

The comparison, `same_picture`, returns a `testing::AssertionResult`, not a bool. A bare bool would only say that something differs, and comparing the pixel vectors directly with `EXPECT_EQ` would print a useless run of integers. The result carries the two sizes when they disagree, and otherwise the number of differing pixels with the place and both values of the first one.

Sampling more points would be the smaller alternative: the corners of the box and a few places around it. I decide against it because each added point brings its own coordinate arithmetic and still leaves gaps between the points. The surfaces in the two window tests are 100 by 60, so converting all of one at once costs nothing that matters, and the per-point mapping through `ClientToScreen` and `GetWindowRect` is no longer needed.

The missing-surface case needs care. `shown_pixel` used 0xDEAD so that a window without pixels could not match an expected colour. `shown_picture` returns an empty `Picture` in that situation, and `same_picture` rejects an empty picture before it compares anything. Two empty pictures therefore never count as equal, which would otherwise be a quiet way for these tests to pass.

Alpha is the other detail. The old code masked it away with `0xFFFFFF`, because the format of a screen surface need not carry alpha. I make the pixels opaque in `shown_picture`, and do the same to the pixels taken from `compose_frame` before comparing the two. The colour comparison stays exact, and a meaningless fourth byte cannot cause a failure. The PNG pixels keep their own alpha, since the snapshot is expected to be opaque and the old checks asked for 255 there.

Reading a PNG becomes `read_picture`. It keeps the check that decoding answers `Ok`, now with the path in the message, and it copies the decoded bytes into the vector and frees them at once. In the present screen-snapshot test an `ASSERT` that fails after decoding returns before `std::free` is reached; with the copy, no later assertion has to think about ownership. `images.h` gives the bytes as blue, green, red, alpha, which is 0xAARRGGBB when read as a little-endian word.

For the composed-frame test, the second and third windows have no children, so they must be blue all over. The first must be blue outside its child's rectangle. Its whole shown picture must then equal the one `compose_frame` gives, where only the point 15,15 was compared before. I also require the child's area to be one uniform colour other than blue, since it is painted with a single translucent red over an even background.

The new replay test covers a sequence that pictures make easy to express. The script takes a snapshot, clicks at 30,30 inside a child, takes a second snapshot and closes. The child paints red until it gets `WM_LBUTTONDOWN`, then invalidates itself and paints blue. The first PNG must be white with a red box and the second white with a blue one. That pins down that a snapshot shows the window as its own step finds it, with the repaint a click asked for already done. It depends on the replay giving a step only once the queue has run dry, which is how the event source's `idle` entry is described.

The forced-paint test keeps its structure and its `frame_dirty` checks. Only the observations widen: red box at first, blue at once after the `SendMessage`, still exactly that picture after the paint dispatched inside a turn, and green after `pump`. The third of these gains the most, because it now says that nothing at all of the pending frame has leaked onto the screen, not merely that one point is unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/dynamic.h"
 #include "host/images.h"
@@ -55,26 +56,59 @@
     };
 }
 
-// The pixel the screen window shows at a client point of the top-level window, as 0xRRGGBB
-// (0xDEAD when the screen window has no pixels).
-uint32_t shown_pixel(HWND top_level, int32_t x, int32_t y) {
+// A picture's pixels, 0xAARRGGBB row by row from the top; none when it could not be read.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    Picture() = default;
+    Picture(int32_t w, int32_t h, uint32_t argb = 0)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, argb) {}
+    // 0 beyond the right and bottom sides.
+    uint32_t at(int32_t x, int32_t y) const {
+        return x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0;
+    }
+    // The picture with a rectangle of it filled with one colour.
+    Picture with(const RECT& r, uint32_t argb) const {
+        Picture out = *this;
+        for (int32_t y = r.top; y < r.bottom && y < height; ++y)
+            for (int32_t x = r.left; x < r.right && x < width; ++x)
+                out.pixels[static_cast<size_t>(y) * width + x] = argb;
+        return out;
+    }
+};
+
+// Whether two pictures are equal, pixel by pixel; a failure tells the first difference. A
+// picture without pixels equals none.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.pixels.empty() || got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height << " (or it is empty)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: %08X, not %08X", differing,
+                  first % got.width, first / got.width, got.pixels[first], want.pixels[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// What the screen window of a top-level window shows, its pixels made opaque; an empty picture
+// when the screen window has no pixels.
+Picture shown_picture(HWND top_level) {
     using WindowFromId = SDL_Window* (*)(uint32_t);
     static WindowFromId from_id = nullptr;
     if (!from_id && !host::load_library("libSDL2-2.0.so.0", host::Entry{"SDL_GetWindowFromID", &from_id}))
-        return 0xDEAD;
+        return {};
     const host::sdl::Library& sdl = *host::sdl::library();
     SDL_Surface* surface = sdl.window_surface(from_id(screen_window_id(top_level)));
-    if (!surface) return 0xDEAD;
-    POINT p{x, y};
-    RECT r;
-    ClientToScreen(top_level, &p);
-    GetWindowRect(top_level, &r);
-    uint32_t argb = 0;
-    sdl.convert_pixels(1, 1, surface->format->format,
-                       static_cast<const uint8_t*>(surface->pixels) + (p.y - r.top) * surface->pitch +
-                           (p.x - r.left) * surface->format->BytesPerPixel,
-                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-    return argb & 0xFFFFFF;
+    if (!surface) return {};
+    Picture out(surface->w, surface->h);
+    sdl.convert_pixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                       SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), surface->w * 4);
+    for (uint32_t& pixel : out.pixels) pixel |= 0xFF000000;
+    return out;
 }
 
 // The screen starts video once a process and reads the replay then: the tests of that start run
@@ -152,6 +186,20 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The picture in an image file a replay wrote.
+Picture read_picture(const std::string& path) {
+    const std::string bytes = file_bytes(path);
+    host::images::Pixels decoded;
+    const host::images::Status status =
+        host::images::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded);
+    EXPECT_EQ(status, host::images::Status::Ok) << path;
+    if (status != host::images::Status::Ok) return {};
+    Picture out(decoded.width, decoded.height);
+    std::memcpy(out.pixels.data(), decoded.data, out.pixels.size() * 4);
+    std::free(decoded.data);
+    return out;
+}
+
 // The screen's picture at the end of a replay is the primary screen as capture_screen reads it,
 // the screen's whole size; the typed text and a line end per Return reach the transcript, a
 // key that is not Return nothing.
@@ -169,22 +217,15 @@
         EXPECT_EQ(run_loop(), 0);
         EXPECT_EQ(file_bytes(typed), "before\nab c\n\xC3\xA9\n");
 
-        const std::string bytes = file_bytes(png);
-        host::images::Pixels decoded;
-        ASSERT_EQ(host::images::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded),
-                  host::images::Status::Ok);
+        const Picture picture = read_picture(png);
         const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        ASSERT_EQ(decoded.width, width);
-        ASSERT_EQ(decoded.height, height);
-        std::vector<uint8_t> screen(static_cast<size_t>(width) * height * 4);
-        ASSERT_TRUE(capture_screen(width, height, screen.data()));
-        EXPECT_EQ(std::memcmp(screen.data(), decoded.data, screen.size()), 0);
-        // The red box at its screen place, black beyond the window.
-        const uint8_t* red = decoded.data + (static_cast<size_t>(30 + 30) * width + 40 + 30) * 4;
-        EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{0, 0, 255, 255}));
-        const uint8_t* beyond = decoded.data + (static_cast<size_t>(200) * width + 300) * 4;
-        EXPECT_EQ((std::vector<int>{beyond[0], beyond[1], beyond[2], beyond[3]}), (std::vector<int>{0, 0, 0, 255}));
-        std::free(decoded.data);
+        Picture screen(width, height);
+        ASSERT_TRUE(capture_screen(width, height, reinterpret_cast<uint8_t*>(screen.pixels.data())));
+        EXPECT_TRUE(same_picture(picture, screen));
+        // The white window and its red box at their screen places, black beyond the window.
+        EXPECT_TRUE(same_picture(picture, Picture(width, height, 0xFF000000)
+                                              .with(RECT{40, 30, 160, 110}, 0xFFFFFFFF)
+                                              .with(RECT{60, 50, 90, 80}, 0xFFFF0000)));
     });
 }
 
@@ -201,6 +242,47 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "nuv: NUV_TEST_TRANSCRIPT " + folder + "/t.txt cannot be opened; no transcript is written\n");
         EXPECT_EQ(logged(WM_CHAR, h).size(), 2u);  // x, and Return's carriage return
+    });
+}
+
+// Each snapshot of a replay is the window as its step finds it: the one after a click has what
+// the click repainted, the one before it has not.
+TEST_F(ScreenTest, SnapshotsOfOneReplayShowTheWindowBeforeAndAfterAClick) {
+    nuv::test::in_new_process([this] {
+        const std::string before = nuv::test::temp_path("before_click.png");
+        const std::string after = nuv::test::temp_path("after_click.png");
+        std::remove(before.c_str());
+        std::remove(after.c_str());
+        write_script("click.txt", "snapshot " + before + "\nclick left 30 30\nsnapshot " + after + "\nclose\n");
+        bool clicked = false;
+        g_answer = [&](HWND self, uint32_t m, intptr_t, intptr_t) -> std::optional<LRESULT> {
+            if (m == WM_CLOSE) {
+                PostQuitMessage(0);
+                return 0;
+            }
+            if (!GetParent(self)) return std::nullopt;
+            if (m == WM_LBUTTONDOWN) {
+                clicked = true;
+                InvalidateRect(self, nullptr, false);
+                return 0;
+            }
+            if (m != WM_PAINT) return std::nullopt;
+            // the child red, and blue once clicked
+            PAINTSTRUCT ps;
+            cairo_t* cr = BeginPaint(self, &ps);
+            cairo_lib()->set_source_rgba(cr, clicked ? 0 : 1, 0, clicked ? 1 : 0, 1);
+            cairo_lib()->paint(cr);
+            EndPaint(self, &ps);
+            return 0;
+        };
+        HWND h = top(0, 0, 120, 80);
+        child(h, 20, 20, 30, 30);
+        EXPECT_EQ(run_loop(), 0);
+        EXPECT_TRUE(clicked);
+        const RECT box{20, 20, 50, 50};
+        const Picture white(120, 80, 0xFFFFFFFF);
+        EXPECT_TRUE(same_picture(read_picture(before), white.with(box, 0xFFFF0000)));
+        EXPECT_TRUE(same_picture(read_picture(after), white.with(box, 0xFF0000FF)));
     });
 }
 
@@ -232,21 +314,24 @@
     HWND h = top(0, 0, 100, 60);
     HWND box = child(h, 10, 10, 20, 20, WS_VISIBLE, 0, u"PaintedBox");
     pump();
-    auto shown = [&](int32_t x, int32_t y) { return shown_pixel(h, x, y); };
-    ASSERT_EQ(shown(15, 15), 0xFF0000u);
+    // The white window with the whole box, and nothing else, in one colour.
+    auto with_box = [](uint32_t argb) {
+        return Picture(100, 60, 0xFFFFFFFF).with(RECT{10, 10, 30, 30}, argb);
+    };
+    ASSERT_TRUE(same_picture(shown_picture(h), with_box(0xFFFF0000)));
 
     SendMessage(box, WM_USER, 0xFF0000FF, 0);  // no turn under way
-    EXPECT_EQ(shown(15, 15), 0x0000FFu);
+    EXPECT_TRUE(same_picture(shown_picture(h), with_box(0xFF0000FF)));
     EXPECT_FALSE(frame_dirty(h));
 
     PostMessage(box, WM_USER, 0xFF00FF00, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     DispatchMessage(&msg);
-    EXPECT_EQ(shown(15, 15), 0x0000FFu);
+    EXPECT_TRUE(same_picture(shown_picture(h), with_box(0xFF0000FF)));
     EXPECT_TRUE(frame_dirty(h));
     pump();
-    EXPECT_EQ(shown(15, 15), 0x00FF00u);
+    EXPECT_TRUE(same_picture(shown_picture(h), with_box(0xFF00FF00)));
 }
 
 // The screen window's pixels are where its frame is composed: no window keeps a frame of its
@@ -270,20 +355,24 @@
     child(tops[0], 10, 10, 20, 20);
     pump();
     EXPECT_EQ(window_counters().frames_kept, 0u);
-    for (HWND h : tops) EXPECT_EQ(shown_pixel(h, 50, 30), 0x0000FFu);
+    // blue all over, but for the first window's child
+    const RECT box{10, 10, 30, 30};
+    const Picture blue(100, 60, 0xFF0000FF);
+    EXPECT_TRUE(same_picture(shown_picture(tops[0]).with(box, 0xFF0000FF), blue));
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(same_picture(shown_picture(tops[i]), blue)) << i;
 
     // the screen shows what compose_frame makes, translucent children included
     Frame frame;
     ASSERT_TRUE(compose_frame(tops[0], &frame));
     EXPECT_EQ(window_counters().frames_kept, 1u);
-    POINT p{15, 15};
-    RECT r;
-    ClientToScreen(tops[0], &p);
-    GetWindowRect(tops[0], &r);
-    uint32_t composed;
-    std::memcpy(&composed, frame.pixels + (p.y - r.top) * frame.stride + (p.x - r.left) * 4, 4);
-    EXPECT_EQ(shown_pixel(tops[0], 15, 15), composed & 0xFFFFFF);
-    EXPECT_NE(composed & 0xFFFFFF, 0x0000FFu);
+    Picture composed(100, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        std::memcpy(&composed.pixels[y * 100], frame.pixels + y * frame.stride, 100 * 4);
+    for (uint32_t& pixel : composed.pixels) pixel |= 0xFF000000;  // opaque, as shown_picture's are
+    EXPECT_TRUE(same_picture(shown_picture(tops[0]), composed));
+    // the child's whole rectangle is one colour, not the blue around it
+    EXPECT_NE(composed.at(15, 15), 0xFF0000FFu);
+    EXPECT_TRUE(same_picture(composed, blue.with(box, composed.at(15, 15))));
     InvalidateRect(tops[0], nullptr, false);
     pump();
     EXPECT_EQ(window_counters().frames_kept, 0u);
